Building the programming sequence can silently drop or change values that the user filled in. A tax rate that is not four characters long is skipped, totalizer names past the number the model holds are not sent, and on the restaurant models a check coupon parameter above 3 goes out as 0. The user finds out only by checking the printer afterwards. Before the sequence is sent, one message should name these values, each with its position or setting and its text. The commands in the sequence must stay exactly as they are, and a record without such values must show no new message.

The programming sequence is built from an Equipment record, and three kinds of value can be lost on the way without a word. RateSequenceValue takes a rate when its size is exactly 4 and it is not "0000", and skips any other text. RestaurantChoiceFrom keeps a coupon parameter from 0 to 3 and turns a larger one into 0. Totalizer names stored past the number of slots that the model holds never become a command. In each case the user sees a sequence that runs normally.

The cause is that these rules live in small conversion functions that return a valid value whatever they are given. That is right for the frames, because the rate command needs its fixed layout and the coupon command needs a digit the printer knows. What is missing is a step that compares the record with what the conversions make of it and tells the user.

Take rates "1200", "700" and "0500" followed by thirteen "0000". Today the loop counts two rates, so the value is "02", then "12000500", then fourteen "0000". The "700" is gone, and "0500" sits right behind "1200". After the change the value is the same 66 characters, but the message carries the line `Alícuota 2: "700" no tiene 4 caracteres`. The number 2 is the position in the record, which is where the user has to correct it.

For the coupon, take a "Kestrel 1 R" with its name padded to 20 characters and a stored parameter of "7". RestaurantChoiceFrom leaves the check on and gives parameter 0, so the command goes out with "0". That still happens, and the message now has a line that quotes "7", gives the range 0 to 3 and says that 0 is sent. With "-1" or any other negative number the coupon is switched off, which is a legitimate choice, so it gives no line.

I considered repairing the values instead, for example by padding "700" to "0700". I reject that, because a short rate can mean 7.00 or 70.0 depending on which digit is missing, and a wrong tax rate in a fiscal printer is worse than an absent one. Raising the coupon limit is equally out of the question, since nothing here says that the printer knows parameters above 3. The commands therefore stay as they are and the user decides.

Another way would be to have BuildProgrammingSequence return an empty sequence when something is wrong. That would stop configurations that can be programmed today, and the command line and the wizard dialog both take the returned sequence as it comes. A message box with an OK button fits better, and the same ui->MessageBox mechanism is probably already used in this function for a password of the wrong length. The message appears while the sequence is built, and the dialog runs the sequence after building it, so the user reads it before anything reaches the printer.

The rule for a rate that counts must exist once. If the warning had its own copy of the size and "0000" test, the two could drift apart, and the message would then name rates that are in fact sent. I move the test into RateCounts, and both RateSequenceValue and the warning use it. The coupon limit gets the same treatment: kMaxCouponParameter replaces the literal 3 in RestaurantChoiceFrom and is also what the warning compares against.

Not every skipped rate deserves a line. An empty text, "0000" or "0" holds no rate at all, and the command fills such a slot with "0000", so nothing of value is lost. RateFilledIn separates these cases by looking for a character other than "0" and a space. For "0" it finds none and there is no line; for "700" it finds the "7", RateCounts is false because the size is 3, and the line appears. A five-character text such as "12000" is reported in the same way.

The totalizers need more care. TotalizerCount gives 30 above mask 255 and 50 otherwise, and the naming leaves out the last two of those slots on purpose. If I warned about every name that is not sent, slots 29 and 30 would trigger the message on the wide models whenever they hold names, and they probably do after a reading from such a printer. A message that appears every time is soon ignored. So the comparison is against TotalizerCount itself: with mask 256, a name in slot 31 gives a line and a name in slot 30 does not. With a mask of 255 or below the limit is 50, and a 50-slot record cannot exceed it.

Names past the limit are easy to overlook because the totalizers page is also loaded with TotalizerCount, so on a wide model the user probably does not see those slots at all. A record that was stored for a 50-name model and is then used for a wide one is the likely way to get there. I treat a name made up of spaces as empty, using WithoutPad, because a warning that quotes blanks would help nobody.

The coupon warning depends on the model as well. The coupon command belongs to the two restaurant models, so a stray "7" in a record for any other printer has no effect on what is sent. AddCouponWarning therefore checks IsRestaurantModel before it compares the number. It reads the number with AtoiC, the same function RestaurantChoiceFrom uses, so text that is not a number is 0 for both and gives no line.

I want one message and not one per value. A record with five short rates would otherwise show five boxes in a row. ValuesNotSent gathers the lines in a fixed order of rates, totalizers and coupon, and BuildProgrammingSequence joins them with CR LF under a single heading. The heading says that the values are not programmed as they stand in the record, which is true both for the omitted ones and for the coupon parameter that is replaced by 0. The texts are Windows-1252 bytes like the others, and the rate label reuses textos::kAlicuota.

Nothing changes in the functions' signatures or in the returned SequenciaComandos. ValuesNotSent takes the record by const reference and works on text alone, so it cannot disturb the commands, and by the time it runs all of them have been appended. What a caller can notice is one more call to MessageBox, and that happens when at least one line was collected.

A test should build sequences with a SilentUserInterface and read its messages. With the three rates above it should find one message that contains `2: "700"`, and the value from RateSequenceValue should be unchanged. With mask 256 it should pin slot 30 as silent and slot 31 as reported, and with mask 255 it should find slot 50 silent. For a restaurant model, "3" and "-1" should stay silent and "4" should be reported, while "4" on another model should not be. A record with several faults should still give a single message, and one with only "0000" rates should give none of this kind.

@@ -3,7 +3,8 @@
  * saves a record into the store, and builds and runs the command sequence that programs a record
  * into the printer. ReadPrinterConfiguration issues one Comando per item through Read and stops at
  * the first unanswered command. BuildProgrammingSequence turns a record back into Comando objects
- * made by Command and Param. The header table is built once by running the header encoder on each
+ * made by Command and Param, and shows one message with the values that ValuesNotSent finds to be
+ * left out or replaced on the way. The header table is built once by running the header encoder on each
  * marker word. HeaderWithMarkers uses that table to map the printer's bytes back to the words that
  * the programming sequence sends.
  */
@@ -23,6 +24,11 @@
 // The type text of the older models' identity command; every other command uses kTipoIntervencao.
 constexpr char kTipoIntervencion[] = "Intervenci\xF3n Tecnica";
 constexpr char kTituloSequencia[] = "Programa maquina";
+// The first line of the message about values that the sequence leaves out or replaces.
+constexpr char kValoresNoProgramados[] = "Valores que no se programan como est\xE1n en el registro:";
+
+// The check coupon's parameter goes from 0 to this value.
+constexpr int kMaxCouponParameter = 3;
 
 // The header's marker words, in the order their sequences are replaced.
 constexpr const char* kHeaderMarkers[] = {"CLICHE_SUB_INI_XML", "CLICHE_SUB_END_XML", "CLICHE_IT_INI_XML",
@@ -111,6 +117,55 @@
     c.SetTamanhoRetorno(0);
     for (Parametro& p : params) c.AdicionarParametro(p);
     return c;
+}
+
+// Whether the rate command carries this rate: exactly four characters, other than "0000".
+bool RateCounts(const std::string& rate) { return rate.size() == 4 && rate != "0000"; }
+
+// Whether the text holds a rate at all. An empty text, "0" and "0000" do not: their slot is sent
+// as "0000" and nothing is lost.
+bool RateFilledIn(const std::string& rate) { return rate.find_first_not_of("0 ") != std::string::npos; }
+
+// One line for each filled-in rate that RateSequenceValue skips, with its place in the record.
+void AddRateWarnings(const Equipment& e, std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& rate : e.aliquota) {
+        ++n;
+        if (!RateFilledIn(rate) || RateCounts(rate)) continue;
+        lines.push_back(Format("%s %d: \"%s\" no tiene 4 caracteres", textos::kAlicuota, n, rate.c_str()));
+    }
+}
+
+// One line for each totalizer name past the slots that the printer holds (30 above mask 255, else
+// 50). The last two slots that it does hold are left out of the naming on purpose, so they give no
+// line.
+void AddTotalizerWarnings(const Equipment& e, int model_mask, std::vector<std::string>& lines) {
+    const int held = TotalizerCount(model_mask);
+    int n = 0;
+    for (const std::string& name : e.tot_nao_suj) {
+        ++n;
+        if (n <= held || WithoutPad(name).empty()) continue;
+        lines.push_back(Format("Totalizador %d: \"%s\" excede los %d del equipo", n, name.c_str(), held));
+    }
+}
+
+// A line for a coupon parameter that RestaurantChoiceFrom replaces by 0. The other models do not
+// get the coupon command, so their records give no line.
+void AddCouponWarning(const Equipment& e, const std::string& model_name, std::vector<std::string>& lines) {
+    if (!IsRestaurantModel(model_name)) return;
+    if (AtoiC(e.Parametriza_Cupom_Conferencia) <= kMaxCouponParameter) return;
+    lines.push_back(Format("Cup\xF3n de conferencia: \"%s\" no est\xE1 entre 0 y %d, se programa 0",
+                           e.Parametriza_Cupom_Conferencia.c_str(), kMaxCouponParameter));
+}
+
+// The values of the record that the user filled in and the printer will not get as they stand, one
+// line of text for each: first the rates, then the totalizer names, then the coupon parameter.
+std::vector<std::string> ValuesNotSent(const Equipment& e, int model_mask, const std::string& model_name) {
+    std::vector<std::string> lines;
+    AddRateWarnings(e, lines);
+    AddTotalizerWarnings(e, model_mask, lines);
+    AddCouponWarning(e, model_name, lines);
+    return lines;
 }
 
 }  // namespace
@@ -302,7 +357,8 @@
     // value leaves the check on with parameter 0.
     const int p = AtoiC(e.Parametriza_Cupom_Conferencia);
     c.check_coupon = p >= 0;
-    c.parameter = p >= 0 && p <= 3 ? p : 0;
+    // AddCouponWarning reports a value above the same limit when the sequence is built.
+    c.parameter = p >= 0 && p <= kMaxCouponParameter ? p : 0;
     // Only 1 means store; any other value reads as restaurant.
     c.restaurant = AtoiC(e.Restaurante_Loja) == 1 ? 1 : 0;
     return c;
@@ -355,7 +411,7 @@
     std::string counting;
     int n = 0;
     for (const std::string& r : rates) {
-        if (r.size() == 4 && r != "0000") {
+        if (RateCounts(r)) {
             counting += r;
             ++n;
         }
@@ -452,6 +508,15 @@
             add(Command(kTipoIntervencao, "Parametriza Cupom de Conferencia", "80 57",
                         {Param("Parametro", 1, "STRING", std::to_string(c.parameter))}));
     }
+
+    // The commands are complete at this point; the message tells the user, before anything is
+    // sent, which values they do not carry as the record has them. All go into one message.
+    const std::vector<std::string> not_sent = ValuesNotSent(e, model_mask, model_name);
+    if (!not_sent.empty()) {
+        std::string text = kValoresNoProgramados;
+        for (const std::string& line : not_sent) text += "\r\n" + line;
+        EngineEnv().ui->MessageBox(text, "", MsgButtons::Ok, MsgIcon::Exclamation);
+    }
     return s;
 }
 
